The speech-dispatcher engine tests leave several promises of the engine unpinned. Please cover these:
- SSML of longer mixed text reads back to the same text, with each mark named by the offset where it stands.
- Overlapping and later calls to `open()` get the first answer, also after a failure.
- A probe is answered with its own id.
- With two engines on one daemon, stopping one leaves the other speaking, and each reports only its own utterances.
- A refused text is reported under the id that `speak()` returned.

Reading aloud resumes and recovers by these ids and offsets. Existing checks must stay.

The read-aloud driver depends on two kinds of numbers from `SpeechdEngine`: the offsets that come back as progress, and the ids that name an utterance or a probe. If either is wrong, a reading resumes in the wrong place or waits for an event that belongs to something else. The tests should therefore pin these numbers directly at the engine, where a failure points at its cause.

The SSML checks today compare short literals. The surrogate-pair case, for instance, expects one mark named 8 after four characters that take two code units each. That is exact, but it shows one arrangement at a time. It does not show that a mark's name still matches its position once escaped characters, quotes, punctuation and two-unit characters are mixed over a longer text.

I could add more expected literals, but a long one is hard to check by eye, and it would also fix the spacing of the marks, which is not the point here. Reading the SSML back is better. `QXmlStreamReader` belongs to the Qt library that the test already uses. It undoes the escaping independently of `toSsml`, so the test does not repeat the code that it checks.

The helper collects the spoken characters and, at each `mark` element, stores the mark's name beside the length of the text read so far. For the existing surrogate example, it has read four characters of two code units when it meets the mark, so the place is 8 and the name is 8. If the name counted characters instead of code units, it would be 4, and the comparison of the two lists would fail.

Two texts are enough for this. One mixes Chinese, Latin letters, quotes, an apostrophe, angle brackets and ampersands. The other puts two-unit characters at odd and even offsets and ends each repetition with a character that needs escaping. Both must be well formed, must read back equal to the input and must contain at least one mark. No mark may stand at a low surrogate, because that offset would cut a character in half. I leave line breaks out, since an XML reader may normalise some of them and the test would then check the reader.

`noDaemonFailsToOpen` calls `open()` once and checks that the failure text is not empty. The interface promises that later calls return the first answer, and nothing in this case asks a second time. A second call on the same engine, compared with the stored `failure`, closes that gap cheaply. It also matters that the text is the same and not merely another non-empty one, because the user is shown that reason.

The successful side needs a live daemon. I start two `open()` calls before waiting for either, so the second arrives while the first is probably still connecting. Both must give the empty text that means success, and a third call after them must do the same. The voices and languages should be present by then, since they are listed as part of opening. I check only that they are not empty, because the exact set depends on the installed synthesizer.

The same case can cover the probe, because it needs nothing more than an open engine. I ask with 7, wait, then ask with 8 and wait again. The recorded answers must be 7 and 8. An engine that always answered with a fixed number, or that counted answers itself from 1, would fail. Waiting between the two probes means the test assumes nothing about how probes that overlap are handled.

The next promise concerns other programs: a stop cancels this engine's utterances and no one else's. Two engines on one daemon are a fair stand-in for two programs, because each engine holds a connection of its own. One speaks and the other stays silent. Once the first has reported progress, the silent one is told to stop. The speaking engine must then finish without being cancelled, and the silent one must have reported nothing at all.

After the silent engine's stop I wait for either an end or a cancellation, and then require that no cancellation came. If I waited for `finished` alone, a wrongly cancelled utterance would use up the whole waiting time before the test failed. I do not require that the daemon handles the stop before the speech ends, because that depends on the machine's speed. The text is three sentences long so that the stop should normally arrive in the middle of it.

The opposite direction is needed too, since an engine whose `stop()` did nothing would pass the first half. So the speaking engine speaks again, reports progress for the new id, and is stopped itself. A cancellation must arrive under that second id, while the number of finished utterances stays at 1. I wait for progress of the second id rather than for any progress, because the first utterance has already filled that list.

To compare ids across signals I keep one spy per signal in a small struct and collect every id seen into a set. After the first utterance the set must hold only the id that `speak()` returned. For the silent engine it must stay empty to the end. That catches a misrouted start, mark, end, cancellation, failure or refusal alike, where a check of `finished` alone would miss most of them. The text is plain English because these engines are given no language, so the daemon's default voice reads it.

The restart case has a smaller gap. After `first.reset()` it calls `old->speak` and throws the returned id away, then waits until `refused` is not empty. A refusal carrying a wrong id satisfies that wait today, although the driver needs the id to know which piece was not taken. If `speak()` returned 1 and the refusal named 0, the present lines would pass. Keeping the id and comparing it with the first argument of the first refusal makes that fail.

The two live cases should end as carefully as they start. Their engines live in an inner block, and afterwards the test waits until `closingWorkers()` is 0 while the daemon still runs, so that each worker can close its connection against a live service. A daemon that does not start fails the case with the same installation hint that the other cases give. Everything here uses the engine's public interface, so no other file has to change, and the existing checks all stay in place.

@@ -4,8 +4,10 @@
 #include "support/speech_daemon.h"
 #include "support/test_platform.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace lumavo;
 using namespace lumavo::test;
@@ -61,6 +63,50 @@
     return QString(u"第一句话在这里慢慢读出来，然后再读第二句话。"_s).repeated(5) + u"\n\n"_s +
            QString(u"这里是另外一段话。"_s).repeated(3);
 }
+
+// An SSML text read back: what it speaks, and each mark's name beside the length of the text before it.
+struct SsmlText {
+    QString spoken;
+    QList<int> markNames;
+    QList<int> markPlaces;
+    bool wellFormed = false;
+};
+
+SsmlText readSsml(const QString& ssml) {
+    SsmlText parsed;
+    QXmlStreamReader xml(ssml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            parsed.spoken += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"mark") {
+            parsed.markNames << xml.attributes().value(u"name"_s).toInt();
+            parsed.markPlaces << int(parsed.spoken.size());
+        }
+    }
+    parsed.wellFormed = !xml.hasError();
+    return parsed;
+}
+
+// What an engine reports of its utterances, kept by signal.
+struct EngineEvents {
+    explicit EngineEvents(SpeechEngine* engine)
+        : started(engine, &SpeechEngine::started), progress(engine, &SpeechEngine::progress),
+          finished(engine, &SpeechEngine::finished), cancelled(engine, &SpeechEngine::cancelled),
+          failed(engine, &SpeechEngine::failed), refused(engine, &SpeechEngine::refused) {}
+
+    // The utterances that any event named.
+    QSet<int> ids() const {
+        QSet<int> all;
+        for (const QSignalSpy* spy : {&started, &progress, &finished, &cancelled, &failed, &refused}) {
+            for (const QList<QVariant>& event : *spy)
+                all << event.first().toInt();
+        }
+        return all;
+    }
+
+    QSignalSpy started, progress, finished, cancelled, failed, refused;
+};
 
 } // namespace
 
@@ -82,6 +128,23 @@
                  u"<speak>\U00020000\U00020000\U00020000\U00020000<mark name=\"8\"/>\U00020000</speak>"_s);
     }
 
+    // Each mark is named by the offset it stands at, whatever was escaped or took two code units before it.
+    void ssmlReadsBackWithMarksAtTheirOffsets() {
+        const QStringList texts = {
+            QString(u"他说：\"a<b && c>d\"，it's so。"_s).repeated(4),
+            QString(u"一\U00020000二\U00020000\U00020000三<"_s).repeated(5),
+        };
+        for (const QString& text : texts) {
+            const SsmlText parsed = readSsml(SpeechdEngine::toSsml(text));
+            QVERIFY(parsed.wellFormed);
+            QCOMPARE(parsed.spoken, text);
+            QVERIFY(!parsed.markNames.isEmpty());
+            QCOMPARE(parsed.markNames, parsed.markPlaces);
+            for (int place : parsed.markPlaces)
+                QVERIFY(place >= text.size() || !text.at(place).isLowSurrogate());
+        }
+    }
+
     void noDaemonFailsToOpen() {
         qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/lumavo-test.sock");
         qputenv("SPEECHD_CMD", "/nonexistent/speech-dispatcher");
@@ -89,8 +152,71 @@
             SpeechdEngine engine;
             const QString failure = runTask(engine.open(), 30000);
             QVERIFY(!failure.isEmpty());
+            QCOMPARE(runTask(engine.open(), 30000), failure); // a later call gets the first answer
         }
         qunsetenv("SPEECHD_CMD");
+    }
+
+    // Calls to open that overlap, and one after them, get the same answer; a probe is answered by its id.
+    void anOpenEngineAnswersEveryCaller() {
+        SpeechDaemon daemon;
+        if (!daemon.start())
+            QFAIL("speech-dispatcher did not start (scripts/install-deps.sh --test installs it)");
+        qputenv("SPEECHD_ADDRESS", daemon.address());
+        {
+            SpeechdEngine engine;
+            QCoro::Task<QString> first = engine.open();
+            QCoro::Task<QString> second = engine.open();
+            QCOMPARE(runTask(std::move(first), 60000), QString());
+            QCOMPARE(runTask(std::move(second), 60000), QString());
+            QCOMPARE(runTask(engine.open(), 60000), QString());
+            QVERIFY(!engine.voices().isEmpty());
+            QVERIFY(!engine.languages().isEmpty());
+
+            QSignalSpy answered(&engine, &SpeechEngine::answered);
+            engine.probe(7);
+            QVERIFY(waitFor([&] { return answered.size() == 1; }));
+            engine.probe(8);
+            QVERIFY(waitFor([&] { return answered.size() == 2; }));
+            QCOMPARE(answered.first().first().toInt(), 7);
+            QCOMPARE(answered.last().first().toInt(), 8);
+        }
+        QVERIFY(waitFor([] { return SpeechdEngine::closingWorkers() == 0; })); // before the daemon goes
+    }
+
+    // Two engines on one daemon, as two programs: a stop cancels the engine's own speech alone, and each
+    // engine reports its own utterances alone.
+    void aStopLeavesTheOtherEngineSpeaking() {
+        SpeechDaemon daemon;
+        if (!daemon.start())
+            QFAIL("speech-dispatcher did not start (scripts/install-deps.sh --test installs it)");
+        qputenv("SPEECHD_ADDRESS", daemon.address());
+        {
+            SpeechdEngine speaking;
+            SpeechdEngine silent;
+            QCOMPARE(runTask(speaking.open(), 60000), QString());
+            QCOMPARE(runTask(silent.open(), 60000), QString());
+            EngineEvents heard(&speaking);
+            EngineEvents other(&silent);
+            const QString text = QString(u"One sentence is read here, and another one follows it. "_s).repeated(3);
+
+            const int id = speaking.speak(text);
+            QVERIFY(waitFor([&] { return !heard.progress.isEmpty(); }));
+            silent.stop();
+            QVERIFY(waitFor([&] { return !heard.finished.isEmpty() || !heard.cancelled.isEmpty(); }));
+            QVERIFY(heard.cancelled.isEmpty());
+            QCOMPARE(heard.ids(), QSet<int>{id});
+
+            const int next = speaking.speak(text);
+            QVERIFY(next != id);
+            QVERIFY(waitFor([&] { return heard.progress.last().first().toInt() == next; }));
+            speaking.stop();
+            QVERIFY(waitFor([&] { return !heard.cancelled.isEmpty(); }));
+            QCOMPARE(heard.cancelled.first().first().toInt(), next);
+            QCOMPARE(heard.finished.size(), 1);
+            QCOMPARE(other.ids(), QSet<int>());
+        }
+        QVERIFY(waitFor([] { return SpeechdEngine::closingWorkers() == 0; })); // before the daemon goes
     }
 
     // At quit the engines' workers have closed their connections before the process tears down.
@@ -250,8 +376,9 @@
         QCOMPARE(runTask(old->open(), 60000), QString());
         first.reset();
         QSignalSpy refused(old.get(), &SpeechEngine::refused);
-        old->speak(u"你好。"_s);
+        const int lost = old->speak(u"你好。"_s);
         QVERIFY(waitFor([&] { return !refused.isEmpty(); }));
+        QCOMPARE(refused.first().first().toInt(), lost);
 
         SpeechDaemon second;
         if (!second.start())
